waitForRequests() promises to keep the caller's event loop running until the requests are in or the timeout passes, but three things break that promise. If the application has been told to quit, for example because a test closed its last window, the wait gives up early. If no wake descriptor can be had, the wait blocks the calling thread, so a client on that thread cannot send what is being waited for. The timeout itself may also fire slightly early. The wait should process the caller's events for the full timeout in these cases, so that tests fail only when requests are really missing.

waitForRequests() first compares the log with n and then has two ways to wait. Without a QCoreApplication it blocks in waitForCount(), which is right, because there is no event loop to look after. With an application it registers an eventfd, watches it with a QSocketNotifier and runs a local QEventLoop through exec() until the notifier or a QTimer calls quit(). The weak points are all in this second way.

The first one is exec() itself. QCoreApplication::quit() does not end only the application's main loop. It ends every QEventLoop that is executing on that thread, and until the application's own exec() is entered again, a new QEventLoop::exec() on the thread returns at once. A test program normally never enters the application's exec(), so once something has asked for a quit, that state stays for the rest of the run.

A quit is easy to trigger by accident in a GUI test, because Qt quits by default when the last window closes. This server also serves the uninstaller window tests, so a test that closes a window and then waits for a final request is plausible. Take waitForRequests(2, 5000) with one request logged after such a quit. At present loop.exec() returns immediately, the final count is 1, and the function returns false after almost no time, although the second request may be a few milliseconds away.

The second weak point is the branch for fd < 0. There the function falls back to waitForCount(), which blocks the calling thread. The comment just above says that the caller's own clients must make progress, and this branch denies them exactly that. With waitForRequests(1, 5000) and a client on the test thread whose request is still queued, nothing is sent for 5000 ms and the result is false. Running out of descriptors is rare, but the failure would look like a bug in the client.

The third is smaller. The QTimer keeps its default type, Qt::CoarseTimer, which Qt allows to be off by up to 5 percent in either direction. For 5000 ms that is 250 ms, so the loop may end after about 4750 ms while the QDeadlineTimer still has time left. Nothing looks at the deadline again after the loop ends, so the early expiry becomes the answer.

Calling exec() again whenever it returns too soon is the obvious repair, but it does not work for the quit case. Each new exec() would return at once, so the thread would spin without handling a single event, and the client would still be stuck. I use QEventLoop::processEvents() with WaitForMoreEvents instead. It makes one pass over the dispatcher, sleeps when there is nothing to do, and takes no notice of a pending quit.

I put that into a small class in an anonymous namespace, CEventPump, because the descriptor, the notifier and the timer belong together. Its destructor destroys the notifier before it calls removeWakeFd(), which keeps the existing rule that nothing may watch the descriptor when it is closed. It also means that the descriptor is given back if an exception leaves the wait. The header needs no change, since the class is used only by this one function.

The loop in waitForRequests() checks the log, makes a pass, and stops when the deadline has expired. The pump registers its descriptor before the first check, so a request that arrives earlier is found by the count, and one that arrives later makes the descriptor readable. The activation handler now only drains the eventfd. The count is compared after the pass, and a request recorded after the read makes the descriptor readable again, so no wake-up gets lost.

A sleep with WaitForMoreEvents has no time limit of its own, so something has to end it. I start the timer again before every pass with the time still left to the deadline, and I make it a Qt::PreciseTimer. Should it still fire a moment early, the deadline has not expired, and the next pass sleeps for the remainder. In the 5000 ms example the function no longer gives up at 4750 ms.

When addWakeFd() fails, there is no notifier, and a request recorded by the server thread wakes nobody. The pump then limits each sleep to 10 ms, so the log is looked at regularly while events keep being processed. In the example with the queued client request, the first passes let the client connect and send, and the function returns true about 10 ms at most after the request is recorded, provided no handler holds up the thread. Polling is not elegant, but it is confined to the case where the proper signal is missing.

There is one difference between exec() and processEvents() that I have to make up for. Objects on which the test body called deleteLater() are deleted once exec() runs, but a bare processEvents() outside any running loop leaves them alone. A client's sockets or replies would then live through the wait, and a test that looks at open connections afterwards could notice. The pump therefore sends the posted QEvent::DeferredDelete events after each pass, which is also what QTest::qWait() does. If the wait is called from inside a slot, this can also delete objects released earlier in that same slot, which I accept for a test helper.

A timeout of 0 or less keeps its meaning. Today the zero timer still lets the event loop run briefly before the final count, and the new loop tests the deadline only after a pass, so it makes one pass as well. The present comment says that such a call checks once and gives up, which leaves out that pass, so I word it to match. A call whose n is already reached still returns true before any of this is set up.

Callers such as the uninstaller client tests, which wait for 2 requests and verify the result, need no changes. The visible effects are that a wait which used to end early on a quit now lasts until the requests or the deadline arrive, and that handlers keep running even without a descriptor. The quit itself is not swallowed: outer loops have already been told to exit and do so when control gets back to them.

For tests I would pin down the quit case first: call QCoreApplication::quit(), let a client on the test thread send a request, and expect waitForRequests(1, …) to return true. A second test should wait for a request that never comes and check with a QElapsedTimer that the full timeout has passed. A third can call deleteLater() on an object in the test body and check that it is gone after a wait that ran out. The missing descriptor is harder to provoke; lowering the descriptor limit might do it, but the client's own socket needs a descriptor too, so that test has to be set up with care.

@@ -2,7 +2,8 @@
  * Owns the server thread's worker and gives tests a thread-safe front to it. m_lifecycle guards
  * the worker pointer and the port, while routes, request log and connection counts live in the
  * shared state behind its own lock. Because that state is created with the server and not with the
- * worker, routes can be set before start() and the log read after stop().
+ * worker, routes can be set before start() and the log read after stop(). While waitForRequests()
+ * waits, CEventPump below keeps the caller's events going.
  */
 #include "TestHttpServer.h"
 
@@ -11,11 +12,77 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How long a pass may sleep when no wake descriptor could be had and the log must be polled.
+constexpr qint64 kPollIntervalMs = 10;
+
+// Runs the calling thread's event loop pass by pass while that thread waits for the request log.
+// It uses processEvents() and not exec(): once the application was told to quit (closing the last
+// window is enough), every running exec() on its thread ends and new ones return at once.
+class CEventPump
+{
+public:
+    explicit CEventPump(CTestHttpServerState& state)
+        : m_state(state)
+        , m_fd(state.addWakeFd())
+    {
+        // A coarse timer, the default, may fire up to 5 % early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        if (m_fd < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_loop, [this] {
+            quint64 count = 0;
+            // Reading resets the eventfd to zero. Otherwise it would stay readable and no later
+            // pass would sleep.
+            [[maybe_unused]] const ssize_t got = ::read(m_fd, &count, sizeof count);
+        });
+    }
+
+    ~CEventPump()
+    {
+        // The notifier must stop watching before removeWakeFd closes the descriptor.
+        m_notifier.reset();
+        if (m_fd >= 0)
+            m_state.removeWakeFd(m_fd);
+    }
+
+    CEventPump(const CEventPump&) = delete;
+    CEventPump& operator=(const CEventPump&) = delete;
+
+    // Handles what is pending, or sleeps until an event, a new request or the deadline comes.
+    void runOnce(const QDeadlineTimer& deadline)
+    {
+        qint64 sleepMs = qMax<qint64>(0, deadline.remainingTime());
+        if (!m_notifier)
+            sleepMs = qMin(sleepMs, kPollIntervalMs);
+        // The timer has no slot; its event alone ends the sleep.
+        m_timer.start(static_cast<int>(sleepMs));
+        m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Unlike exec(), processEvents() leaves out objects that the test body itself released
+        // with deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    CTestHttpServerState& m_state;
+    const int m_fd; // negative: none to be had, runOnce() polls
+    QEventLoop m_loop; // before the timer and the notifier, which need its event dispatcher
+    QTimer m_timer;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 CTestHttpServer::CTestHttpServer()
     : m_state(std::make_shared<CTestHttpServerState>())
@@ -124,8 +191,8 @@
 
 bool CTestHttpServer::waitForRequests(int n, int timeoutMs) const
 {
-    // QDeadlineTimer takes -1 as "forever"; clamped to 0, a negative timeout checks once and gives
-    // up. The count starts over at clearRequests().
+    // QDeadlineTimer takes -1 as "forever"; clamped to 0, a negative timeout gives the event loop
+    // one pass and then gives up. The count starts over at clearRequests().
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     if (m_state->requestCount() >= n)
         return true;
@@ -133,30 +200,15 @@
     if (!QCoreApplication::instance())
         return m_state->waitForCount(n, deadline);
 
-    // The caller's own clients must make progress meanwhile, so its event loop runs until the
-    // server thread signals a new request (through an eventfd) or the deadline passes.
-    const int fd = m_state->addWakeFd();
-    if (fd < 0)
-        return m_state->waitForCount(n, deadline);
-    QEventLoop loop;
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        quint64 count = 0;
-        // Reading resets the eventfd to zero. Otherwise it would stay readable and the notifier
-        // would keep firing while fewer than n requests are in.
-        [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
-        if (m_state->requestCount() >= n)
-            loop.quit();
-    });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-    if (m_state->requestCount() < n) // one may have come in before the fd was registered
-        loop.exec();
-    // The notifier must stop watching before removeWakeFd closes the descriptor.
-    notifier.setEnabled(false);
-    m_state->removeWakeFd(fd);
+    // The caller's own clients must make progress meanwhile, so its events are handled until
+    // enough requests are in or the deadline passes.
+    CEventPump pump(*m_state);
+    // Checked before the first pass, as one may have come in before the pump began to watch.
+    while (m_state->requestCount() < n) {
+        pump.runOnce(deadline);
+        if (deadline.hasExpired())
+            break;
+    }
     // Counted afresh, because the loop also ends on the timeout.
     return m_state->requestCount() >= n;
 }
